The helpers that read a bank back can vouch for a bank that isn't there. integrityCheck answers "ok" for a missing or empty file, and reading a missing bank creates an empty one in its place. queryNumber gives 0, not -1, for a file that cannot be opened. An integrity check that cannot run gives back an empty text. Reads should leave a missing file missing, and integrityCheck should say "ok" only for a bank that opens, holds a table and passes SQLite's check; otherwise it should say what is wrong. A failed execSql should leave no new empty file behind.

These helpers are the last word in a fault test: something is killed, starved of space or denied access, and then the bank is read back to see whether it survived. If a helper reports health when there is nothing to be healthy, the test passes at exactly the moment it should fail. So I start from what each helper says when the bank is missing, empty, unopenable or unreadable.

Today integrityCheck hands a single SELECT over pragma_integrity_check to queryText, and queryText goes straight to withTestConnection. That sets the path on a QSQLITE connection and opens it, and SQLite's default open mode creates a file that does not exist. The new file is zero bytes long, which SQLite treats as a valid database without any tables. Its integrity check has nothing to object to and returns "ok".

Take a path english.db in a folder where a fault has made the bank disappear. Under the present lines integrityCheck creates an empty english.db and answers "ok", so a comparison with "ok" passes. Under the new lines the existence test comes first, the answer is "the file cannot be found", and the folder stays as it was. The comparison now fails, and the actual value in the failure output explains why.

The side effect matters as much as the answer. A missing bank and a zero-byte bank are different faults for the program to meet, and probing one must not turn it into the other. With the present code, a queryNumber call on a missing bank returns -1 for a query on zk, which is right, yet leaves an empty file behind for whatever opens the bank next.

An empty file can also be there before the helper runs, for instance when a fault has emptied the bank. An existence test alone would let that through. I therefore count the tables in sqlite_master before running the integrity check and answer "the file holds no table" when the count is zero. I ask for any table and not for zk by name, because the helper takes any path and may well be used on a database that holds other tables.

There is a quieter flaw in queryNumber. Its lambda returns -1 when the query gives no row, but the lambda runs only if the connection opens. When it does not, withTestConnection returns a value-initialised result, which for qint64 is 0. The helper is documented to give -1 when there is no value, and 0 is a plausible count. Asked for a count in a file that the test's user may not read, it says 0, as though it had looked and found no matching rows.

The cure for that is a result type whose empty state means "no value". A shared firstValue returns a QVariantList that holds either the first column of the first row or nothing. An unopened connection gives the default list, which is empty, and so do a failed statement and a query without rows. queryText turns an empty list into an empty QString, and queryNumber turns it into -1. The two functions then differ only in their conversion, where today they repeat the same query code.

I considered returning a plain QVariant and testing isValid(), but a row whose value is SQL NULL has to be told apart from no row at all, and that would rest on how the driver represents NULL. With a list, the row was found, so the list has one entry. A NULL still goes through toString() or toLongLong() exactly as it does now, so a max over an empty table keeps giving 0 from queryNumber.

Opening the bank read-only would be another way to keep SQLite from creating it, but it suits these tests badly. A program killed in the middle of a transaction can leave a journal that has to be rolled back, and a read-only connection cannot do that, so a perfectly recoverable bank would look broken. Checking QFileInfo::exists first and then using the ordinary connection keeps recovery working. The small window between the check and the open is acceptable in a helper that a test calls at a moment of its own choosing.

The integrity check itself also needs to say more when it cannot finish. At present a failed exec gives an empty QString: the comparison with "ok" does fail, but the reader learns nothing from it. Running PRAGMA integrity_check directly and collecting its rows lets me append the SQLite error text as a last line. Because next() returns false both at the end and on an error, lastError() has to be checked after the loop, and any rows read before the error are kept.

For a file that is not a database at all, the present result is an empty text. With the new lines the query on sqlite_master is the first to fail, and the result begins with "failed: " followed by the driver's message. I do not want a test to pin the remainder of that text, since it comes from SQLite and Qt. A file that exists but cannot be opened yields no rows, and integrityCheck turns that into "the file cannot be opened". A sound bank still gives exactly "ok", and several findings are still joined by a newline.

One wording needs care. QFileInfo::exists is also false when the calling thread may not search the folder, which can happen while a test has given up root's rights. "Cannot be found" is true in both situations, whereas a claim that the file does not exist could be wrong. The numeric and text helpers treat the two alike, as no value.

execSql is different, because a statement such as CREATE TABLE may legitimately build a database from nothing, and a test may depend on that. I keep the creation and tidy up only after a failure: if the file was absent before, the statement failed and the file is empty, it is removed. An UPDATE on a missing bank still returns false but no longer leaves a zero-byte file, while an existing file, empty or not, is never deleted.

Tests should pin down the contrasts. For a path in a fresh temporary folder, integrityCheck is not "ok", queryText is empty, queryNumber is -1 and the file still does not exist afterwards. A zero-byte file must not pass as "ok" either. queryNumber on a folder's path should give -1, since a folder exists but cannot be opened as a database. A failed execSql should leave no file, and a CREATE TABLE on a new path should succeed and be followed by "ok". The comment at the top of the source also changes, because a read of a missing file opens no connection any more.

@@ -3,8 +3,9 @@
  * back. The two guard classes change a process-wide setting in their constructor and put it back
  * in their destructor, so a fault lasts exactly one scope. DriverProcess runs the driver program
  * and talks to it one line each way over stdin and stdout. Each query helper goes through
- * withTestConnection, so every call opens its own connection to the file and removes it
- * afterwards.
+ * withTestConnection, so a call that opens the file does so on a connection of its own and removes
+ * it afterwards. The helpers that read never create the file they are asked about, and
+ * integrityCheck says "ok" only for a file that opens, holds a table and passes SQLite's check.
  */
 #include "faultsupport.h"
 
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <csignal>
 #include <fcntl.h>
@@ -22,6 +26,52 @@
 #include <unistd.h>
 
 static constexpr uid_t kNobody = 65534;
+
+// Why a query failed, on one line.
+static QString failure(const QSqlQuery &q)
+{
+    return QStringLiteral("failed: ") + q.lastError().text().simplified();
+}
+
+// The first value of a query's first row, as a list of one. The list is empty when there is no
+// such value: no file, no connection, a failed statement or no row. A NULL counts as a value.
+static QVariantList firstValue(const QString &dbPath, const QString &sql)
+{
+    // Opening would create a missing file, and an empty bank is another fault than a missing one.
+    if (!QFileInfo::exists(dbPath))
+        return {};
+    return withTestConnection(dbPath, [&](QSqlDatabase &db) {
+        QVariantList found;
+        QSqlQuery q(db);
+        if (q.exec(sql) && q.next())
+            found.append(q.value(0));
+        return found;
+    });
+}
+
+// Empty when the database holds a table, otherwise what is wrong.
+static QString tableProblem(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")) || !q.next())
+        return failure(q);
+    return q.value(0).toInt() > 0 ? QString() : QStringLiteral("the file holds no table");
+}
+
+// The rows of SQLite's own check, followed by the error if the check could not finish.
+static QStringList checkRows(QSqlDatabase &db)
+{
+    QStringList rows;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA integrity_check"))) {
+        while (q.next())
+            rows.append(q.value(0).toString());
+    }
+    // next() is false after an error as well as after the last row.
+    if (q.lastError().isValid())
+        rows.append(failure(q));
+    return rows;
+}
 
 // m_switched is true only when the effective user is root; for any other user, permissions already
 // apply, so the guard counts as active at once.
@@ -118,28 +168,38 @@
 
 QString integrityCheck(const QString &dbPath)
 {
-    // group_concat joins the check's rows into one text, one row per line.
-    return queryText(dbPath, QStringLiteral("SELECT group_concat(integrity_check, char(10)) FROM pragma_integrity_check"));
+    // Also the answer when the calling thread may not search the folder.
+    if (!QFileInfo::exists(dbPath))
+        return QStringLiteral("the file cannot be found");
+    const QStringList rows = withTestConnection(dbPath, [](QSqlDatabase &db) {
+        // SQLite takes an empty file for a sound database, so the tables are looked for first.
+        const QString problem = tableProblem(db);
+        return problem.isEmpty() ? checkRows(db) : QStringList{problem};
+    });
+    // The check gives at least one row, so none at all means that there was no connection.
+    return rows.isEmpty() ? QStringLiteral("the file cannot be opened") : rows.join(QLatin1Char('\n'));
 }
 
 QString queryText(const QString &dbPath, const QString &sql)
 {
-    return withTestConnection(dbPath, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        return (q.exec(sql) && q.next()) ? q.value(0).toString() : QString();
-    });
+    const QVariantList value = firstValue(dbPath, sql);
+    return value.isEmpty() ? QString() : value.first().toString();
 }
 
 qint64 queryNumber(const QString &dbPath, const QString &sql)
 {
-    return withTestConnection(dbPath, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        return (q.exec(sql) && q.next()) ? q.value(0).toLongLong() : qint64(-1);
-    });
+    const QVariantList value = firstValue(dbPath, sql);
+    return value.isEmpty() ? qint64(-1) : value.first().toLongLong();
 }
 
 bool execSql(const QString &dbPath, const QString &sql)
 {
+    // Opening creates a missing file, so a statement may build a database from nothing; one that
+    // fails must not leave an empty file where there was none.
+    const bool existed = QFileInfo::exists(dbPath);
     // withTestConnection returns false when the file cannot be opened.
-    return withTestConnection(dbPath, [&](QSqlDatabase &db) { return QSqlQuery(db).exec(sql); });
-}
+    const bool done = withTestConnection(dbPath, [&](QSqlDatabase &db) { return QSqlQuery(db).exec(sql); });
+    if (!done && !existed && QFileInfo(dbPath).size() == 0)
+        QFile::remove(dbPath);
+    return done;
+}
